In the assembly view, a vector/insert fragment cut at both ends in the insert can have its left end at or to the right of its right end on the scaffold. Such a fragment gets a zero, negative or one-pixel-wide rectangle, and the pointer practically cannot hit it. Show it where its insert bases lie: from its left end to the end of the scaffold, and from the start of the scaffold to its right end. Pointing at either part should highlight the whole fragment. Any other fragment with reversed ends should cover the span between them. The recorded event should give the corrected rectangle and still count fragments.

Today one fragment always becomes one rectangle. `bIsFragmentDisplayed` supplies a left and a right scaffold position, these are turned into `x1` and `x2`, and the width is `x2 - x1 + 1`. This assumes that the left position is never to the right of the right one. `bIsFragmentDisplayed` does not promise that: it checks that both ends lie on the same existing scaffold, but it never compares the two positions.

The assumption fails for a clone, because a clone is a circle of insert and vector. If an enzyme does not cut the vector, the fragment around the junctions starts at the last cut in the insert, passes through the whole vector and ends at the first cut in the insert. Its left end is then near the right end of the scaffold and its right end is near the left. I have not checked the joining code, but `bCombinedFragment_` marks vector/insert fragments, and this is probably the shape that the joining gives them.

Take a scaffold of 1000 bases and, for simplicity, one pixel per base starting at pixel 0. A combined fragment has its left end at 900 and its right end at 100. The present lines pass `x1` = 900 and a width of 100 - 900 + 1 = -799 to `drawRectangle`. I do not know what the screen layer does with a negative width, but it cannot be a useful picture of the fragment.

Pointing fails on the same fragment. With `F` = 3, the condition asks for `x1 <= nX + F`, so `nX` must be at least 897, and for `x2 >= nX - F`, so `nX` must be at most 103. No pixel satisfies both. The fragment never enters `aCurrentlyHighlightedFragments_`, so the pointer cannot select it for anything that works from that set, including the popup's "Goto fragment in digest window".

An enzyme that cuts the insert once and the vector not at all gives the extreme case. Both ends are then probably the same cut, say at 400. The present width is 1, although the fragment covers the entire insert, and the pointer only finds it between 397 and 403.

The right picture has two rectangles on the same digest line: one from the left end to the last scaffold position, and one from position 0 to the right end. For 900 and 100 they start at pixel 900 with width 100 and at pixel 0 with width 101. For the single cut at 400 they start at 400 with width 600 and at 0 with width 401, so together they cover the scaffold. A pointer at x = 950 on that line now hits the first example, because 900 <= 953 and 999 >= 947.

One alternative is to swap the ends whenever they are reversed. That makes the width positive, but for a combined fragment it would outline 100 to 900, which is exactly the part of the insert that the fragment does not contain. Another is to let `bIsFragmentDisplayed` return several spans, but its signature is declared in the header and the tests call it with three output integers. I therefore leave its result alone and interpret the positions afterwards, with a comment there saying that they may come in either order.

Swapping is right for a fragment that is not combined. Its bases lie between its two cuts, so reversed ends can only mean that the scaffold is now read in the other direction. That can probably happen when the contig order is worked out again after the digest was cut. With ends at 700 and 300, the present width is -399; the new rectangle starts at 300 and is 401 wide. I do the swap on the pixel values where a rectangle is built, so each rectangle has a width of at least 1.

The wrap condition needs care at the edges. When only one end is in a contig, the other position is filled in as 0 or as the last scaffold position. A combined fragment whose left end is a cut at the last position and whose right end is in the vector would then have equal positions, although it occupies only that last position. Testing only `nLeft >= nRight` would wrongly give it a second rectangle across the entire scaffold. So I also require `bEndInContig` for both ends, and such a fragment keeps its single rectangle.

Equality belongs on the wrapping side when both ends are real cuts, because of the single-cut case above. A combined fragment whose left end is before its right end still gets one rectangle between them, as now. If a scaffold is turned round after a wrapping fragment was cut, its ends could come out in that order; the two positions alone do not reveal this, and I do not try to guess it.

The pixel arithmetic now stands in three places: the drawing, the recorded event and the hit test. Putting the two-rectangle rule into each of them would invite disagreement between what is drawn and what can be hit. I compute the rectangles once, in helpers in the unnamed namespace, and all three places use the result. The members they need are public, so the header needs no change. The height of 10 and the bottom row `nTop + 9` both come from one constant, which leaves the vertical reach of the hit test unchanged.

Highlighting stays per fragment. The hit test accepts a fragment when the pointer is near either of its rectangles, and the set still receives that fragment once. `drawRestrictionEnzymeFragment` paints every rectangle of the fragment in one colour, so both parts light up together and both go back to their normal colour together. It still asks for the colour only after it knows that there is something to draw, so a fragment without a place in the view returns before any colour lookup, as it does now.

The event for the tests keeps its format. `nDrawn` still counts fragments and not rectangles, so a wrapping fragment adds one. If the first displayed fragment wraps, the event gives the rectangle that starts at its left end, so the x value is the same as before and only the width changes. If the first one is an ordinary fragment with reversed ends, the x value changes as well, from 700 to 300 in the example. Ordinary fragments with their ends in order give the same numbers as before.

A test should pin the two rectangles for a combined fragment with ends 900 and 100, hits near both outer parts, and no hit in the middle at x = 500. It should also cover the single cut, a combined fragment with one end in the vector and its cut at the last position, and an uncombined reversed fragment. For each of them the x values and widths passed to `drawRectangle` are worth checking, together with the fragment count in the event.

@@ -3,9 +3,12 @@
 // in its own colour, fragments that disagree with the gel in the warning
 // colour), the fragments under the pointer highlighted and named in the
 // message line, and the way from a highlighted fragment to its digest
-// window.
+// window. A fragment that leaves its scaffold at the right end, runs through
+// the vector and comes back in at the left end has a rectangle at each end.
 
 #include "assemblyView.h"
+
+#include <utility>
 
 #include "clScaffold.h"
 #include "contig.h"
@@ -65,6 +68,69 @@
   return nKind == restrictionFragment::CUT_SITE_IN_INSERT && pContig != nullptr;
 }
 
+// Height in pixels of every rectangle on a digest line.
+const int nFragmentHeight = 10;
+
+// One outline rectangle of a fragment, in pixels; nFragmentHeight high.
+struct fragmentRectangle {
+  int nLeftX_ = 0;
+  int nTop_ = 0;
+  int nWidth_ = 0;
+
+  // Whether the pixel lies in the rectangle widened by nMargin on every side. With a margin of 3,
+  // a rectangle spanning x 100..120 with its top at 50 is hit for x 97..123 and y 47..62.
+  bool bIsNear(int nX, int nY, int nMargin) const {
+    const int nRightX = nLeftX_ + nWidth_ - 1;
+    return nLeftX_ <= nX + nMargin && nRightX >= nX - nMargin && nTop_ <= nY + nMargin &&
+           nTop_ + nFragmentHeight - 1 >= nY - nMargin;
+  }
+};
+
+// The rectangles that show one fragment: none when it has no place in the
+// view, two when it runs through the vector from the right end of its
+// scaffold to the left end, otherwise one.
+struct fragmentRectangles {
+  int nCount_ = 0;
+  fragmentRectangle aRectangle_[2];
+
+  bool bIsNear(int nX, int nY, int nMargin) const {
+    for (int n = 0; n < nCount_; ++n)
+      if (aRectangle_[n].bIsNear(nX, nY, nMargin)) return true;
+    return false;
+  }
+};
+
+// The rectangle between two scaffold positions, given in either order.
+fragmentRectangle rectangleBetween(const assemblyView* pView, int nScaffold, int nPos1, int nPos2, int nLine) {
+  int x1 = pView->nGetPixelXFromScaffoldPos(nScaffold, nPos1);
+  int x2 = pView->nGetPixelXFromScaffoldPos(nScaffold, nPos2);
+  if (x1 > x2) std::swap(x1, x2);
+  fragmentRectangle r;
+  r.nLeftX_ = x1;
+  r.nTop_ = pView->nGetTopOfDigestLine(nScaffold, nLine);
+  // The width counts both end pixels, so x1 = 100 and x2 = 104 give a width of 5.
+  r.nWidth_ = x2 - x1 + 1;
+  return r;
+}
+
+fragmentRectangles rectanglesOfFragment(assemblyView* pView, restrictionFragment* pFragment, int nLine) {
+  fragmentRectangles all;
+  int s = 0, nLeft = 0, nRight = 0;
+  if (!pView->bIsFragmentDisplayed(pFragment, s, nLeft, nRight)) return all;
+  // Only two real cut sites can show a way round through the vector; an end outside the contigs
+  // has the scaffold's edge as its position. Equal positions are the only cut of the whole clone.
+  const bool bBothIn = bEndInContig(pFragment->fragLeft_, pFragment->pContigLeft_) &&
+                       bEndInContig(pFragment->fragRight_, pFragment->pContigRight_);
+  if (pFragment->bCombinedFragment_ && bBothIn && nLeft >= nRight) {
+    const int nLast = pView->aScaffolds_[s]->nScaffoldLength_ - 1;
+    all.aRectangle_[all.nCount_++] = rectangleBetween(pView, s, nLeft, nLast, nLine);
+    all.aRectangle_[all.nCount_++] = rectangleBetween(pView, s, 0, nRight, nLine);
+  } else {
+    all.aRectangle_[all.nCount_++] = rectangleBetween(pView, s, nLeft, nRight, nLine);
+  }
+  return all;
+}
+
 }  // namespace
 
 void assemblyView::assignEnzymeLinesToFragments() {
@@ -117,7 +183,8 @@
     // Only the left end is in a contig, so the fragment runs to the last position of its scaffold.
     nRightScaffoldPos = aScaffolds_[b]->nScaffoldLength_ - 1;
   }
-  // Both ends must lie on the same existing scaffold.
+  // Both ends must lie on the same existing scaffold. Their positions may come in either order: the
+  // left end of a fragment that runs through the vector lies to the right of its right end.
   if (a != b || a < 0 || a >= aScaffolds_.length()) return false;
   nScaffold = a;
   return true;
@@ -140,13 +207,14 @@
 }
 
 void assemblyView::drawRestrictionEnzymeFragment(restrictionFragment* pFragment, bool bHighlight) {
-  int s = 0, nLeft = 0, nRight = 0;
-  if (!pDisplay_ || !pFragment->pDigestForOneEnzyme_ || !bIsFragmentDisplayed(pFragment, s, nLeft, nRight)) return;
-  const int x1 = nGetPixelXFromScaffoldPos(s, nLeft);
-  const int x2 = nGetPixelXFromScaffoldPos(s, nRight);
-  // The width counts both end pixels, so x1 = 100 and x2 = 104 give a width of 5.
-  pDisplay_->drawRectangle(pGetGuiColorTextForRestrictionFragment(pFragment, bHighlight), x1,
-                           nGetTopOfDigestLine(s, pFragment->pDigestForOneEnzyme_->nEnzymeLine_), x2 - x1 + 1, 10);
+  if (!pDisplay_ || !pFragment->pDigestForOneEnzyme_) return;
+  const fragmentRectangles all = rectanglesOfFragment(this, pFragment, pFragment->pDigestForOneEnzyme_->nEnzymeLine_);
+  if (all.nCount_ == 0) return;
+  GuiColorText* pColor = pGetGuiColorTextForRestrictionFragment(pFragment, bHighlight);
+  for (int n = 0; n < all.nCount_; ++n) {
+    const fragmentRectangle& r = all.aRectangle_[n];
+    pDisplay_->drawRectangle(pColor, r.nLeftX_, r.nTop_, r.nWidth_, nFragmentHeight);
+  }
 }
 
 void assemblyView::drawRestrictionDigestFragments() {
@@ -158,13 +226,14 @@
   RWCString soFirst;
   forEachFragmentWithALine([&](restrictionFragment* p, int nLine) {
     drawRestrictionEnzymeFragment(p, false);
-    int s = 0, nLeft = 0, nRight = 0;
-    if (!bIsFragmentDisplayed(p, s, nLeft, nRight)) return;
-    // The enzyme, size and rectangle of the first displayed fragment go into the recorded event.
+    const fragmentRectangles all = rectanglesOfFragment(this, p, nLine);
+    if (all.nCount_ == 0) return;
+    // The enzyme, size and first rectangle of the first displayed fragment go into the recorded
+    // event; a fragment with two rectangles counts once.
     if (nDrawn++ == 0) {
-      const int x1 = nGetPixelXFromScaffoldPos(s, nLeft);
-      soFirst = soFormat(" first %s %d at %d %d %d", p->pDigestForOneEnzyme_->soEnzymeName_.data(), p->nSize_, x1,
-                         nGetTopOfDigestLine(s, nLine), nGetPixelXFromScaffoldPos(s, nRight) - x1 + 1);
+      const fragmentRectangle& r = all.aRectangle_[0];
+      soFirst = soFormat(" first %s %d at %d %d %d", p->pDigestForOneEnzyme_->soEnzymeName_.data(), p->nSize_,
+                         r.nLeftX_, r.nTop_, r.nWidth_);
     }
   });
   // for the tests: how many were drawn, and where the first one is
@@ -178,15 +247,8 @@
   emptyPointerVector(aCurrentlyHighlightedFragments_);
   const int F = pCP()->nAssemblyViewCursorSensitivityInPixels_ / 2;
   forEachFragmentWithALine([&](restrictionFragment* p, int nLine) {
-    int s = 0, nLeft = 0, nRight = 0;
-    if (!bIsFragmentDisplayed(p, s, nLeft, nRight)) return;
-    const int x1 = nGetPixelXFromScaffoldPos(s, nLeft);
-    const int x2 = nGetPixelXFromScaffoldPos(s, nRight);
-    const int nTop = nGetTopOfDigestLine(s, nLine);
-    // The rectangle is widened by F on every side. With a sensitivity of 6, F is 3, so a fragment
-    // spanning x 100..120 with its top at 50 is hit for x 97..123 and y 47..62.
-    if (x1 <= nX + F && x2 >= nX - F && nTop <= nY + F && nTop + 9 >= nY - F)
-      aCurrentlyHighlightedFragments_.append(p);
+    // Either rectangle of a fragment that runs through the vector selects the whole fragment.
+    if (rectanglesOfFragment(this, p, nLine).bIsNear(nX, nY, F)) aCurrentlyHighlightedFragments_.append(p);
   });
   // Newly hit fragments are drawn highlighted, and ones no longer hit are redrawn in their own
   // colour; fragments in both sets are left alone.
